The registry source only finds the default browser's command when its desktop entry sits directly in an applications directory and spells its key exactly `Exec=`. The desktop also accepts entries in subdirectories, where `vendor/browser.desktop` goes by the name `vendor-browser.desktop`, and spaces around the equals sign. For such browsers the command key gives nothing, although the browser is installed and set as default. Please make the command key answer for both forms. Applications directories should keep their order, so a match in an earlier directory wins over a later one in either layout, and a file directly in a directory comes before its subdirectories.

The command key is answered by `desktopExec`, which takes the entry name and looks for an `Exec` line. For each directory from `QStandardPaths::standardLocations` it builds one path, the directory plus a slash plus the entry name, and goes on to the next directory if that file does not open. Inside an opened file, a line counts only if `inEntry` is set and the trimmed line starts with `Exec=`. Both steps are narrower than the desktop entry format, and either one can turn an installed default browser into `std::nullopt`.

The first gap is the path. The name of a desktop entry is an identifier, not necessarily a file name: when the file lies in a subdirectory of an applications directory, each slash of its relative path is written as a dash. So `vendor/browser.desktop` is known as `vendor-browser.desktop`, and a tool such as `xdg-settings` can probably report that name. The present code tries only `vendor-browser.desktop` directly in each directory, so nothing opens and the search runs out. The dialog gets its registry from `desktopRegistry()`, and `ReadRegistryString` returns an empty string when a key has no value, so the user's chosen browser probably looks as if it were missing.

The second gap is the key match. The format ignores spaces before and after the equals sign, so `Exec = browser %u` is as valid as `Exec=browser %u`. The `startsWith` test rejects the first spelling, and the file is then treated as if it had no `Exec` line at all. I want to close this gap together with the first, because the symptom is the same and finding the right file is of little use if its key is then passed over.

For the path, the name alone does not say which dashes stand for slashes. `vendor-web-browser.desktop` may be that very file, `vendor/web-browser.desktop`, `vendor-web/browser.desktop` or `vendor/web/browser.desktop`. Replacing only the first dash would miss some of these, and replacing every dash would miss others. I therefore split at each dash in turn and treat the left part as a directory name. Only if that directory exists do I recurse into it with the rest of the name. The existence check keeps the list short, since most names with dashes have no matching directory. The alternative would be to walk the whole applications tree and compute the name of each file, but that touches every subdirectory to answer a question about a single entry.

Order matters here. I collect all candidates of one applications directory before moving to the next, so a user's own directory still takes precedence over a system one. Within a directory the plain file comes first, which means that a browser found there today is still found there if no earlier directory has a match. There is one deliberate difference: an entry in a subdirectory of an earlier directory now wins over a plain file in a later one. That follows from the two files having the same name as far as the desktop is concerned.

The loop already lets the search continue when a file opens but has no `Exec` line in its `[Desktop Entry]` group, and I keep that. The next thing it tries is now the next candidate path, which may be a subdirectory of the same applications directory rather than the following directory. Because the loop can simply run over paths instead of directories, the reading code inside it stays in place, and the comment above it has to speak of paths.

For the key, I look for the first equals sign, trim what stands before it and compare that with `Exec`. The comparison is exact, so `TryExec=browser` still does not match, and neither does a commented line such as `# Exec=browser`. Any later equals sign, as in `Exec=browser --mode=web`, stays part of the value. A space after the equals sign needs no extra work, since the result goes through `simplified()` before it is returned.

Take `vendor-browser.desktop` as the default, stored as `vendor/browser.desktop` with `Exec=browser %u`. Today the one path per directory fails to open and the answer is nothing. With the new lookup the dash at index 6 gives the directory `vendor` and the rest `browser.desktop`, and the answer is `browser`. For a plain file with `Exec = browser %u`, the present test fails. The new one finds the equals sign at index 5, trims the left part to `Exec`, and the value again comes out as `browser`.

A test should place entries in temporary applications directories and pin down the plain file, one and two levels of subdirectory, and a directory name that itself contains a dash. It should also cover precedence: plain before nested in one directory, and nested in an earlier directory before plain in a later one. For the key, spaces on either side of the equals sign should work, while a file with only `TryExec` should still give nothing. The dash in a name with no matching subdirectory deserves a case too, since it must behave just like the plain lookup.

@@ -2,11 +2,14 @@
  * Answers registry-style queries about the default browser from the desktop's settings. The key
  * kStartMenuInternet gives the default browser's desktop entry name from xdg-settings. The key
  * kStartMenuInternet\NAME\shell\open\command gives the Exec line of that entry, found by
- * desktopExec. Anything else, named values included, gives nothing.
+ * desktopExec in the applications directories or in their subdirectories, where a dash in the
+ * entry name may stand for a slash in the path. Anything else, named values included, gives
+ * nothing.
  */
 #include "desktop_registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
 #include <QTextStream>
@@ -15,13 +18,38 @@
 
 namespace {
 
+// Appends to `paths` the files under `dir` that the entry name can stand for. An entry in a
+// subdirectory has each slash of its relative path written as a dash in its name, so
+// "vendor-web-browser.desktop" may be vendor/web-browser.desktop, vendor-web/browser.desktop or
+// vendor/web/browser.desktop. The file directly in `dir` comes first.
+void collectEntryPaths(const QString& dir, const QString& entry, QStringList& paths) {
+    const QString prefix = dir + QLatin1Char('/');
+    paths.append(prefix + entry);
+    // The name does not tell which dashes are slashes, so each one is tried, but only where the
+    // part before it is a directory. The search starts at 1 as that part cannot be empty.
+    for (auto dash = entry.indexOf(QLatin1Char('-'), 1); dash >= 0;
+         dash = entry.indexOf(QLatin1Char('-'), dash + 1)) {
+        const QString subdir = prefix + entry.left(dash);
+        if (QFileInfo(subdir).isDir()) collectEntryPaths(subdir, entry.mid(dash + 1), paths);
+    }
+}
+
+// The candidate files of a desktop entry. All those of one applications directory come before
+// those of the next, so an earlier directory takes precedence whatever the layout.
+QStringList entryPaths(const QString& entry) {
+    const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList paths;
+    for (const QString& dir : dirs) collectEntryPaths(dir, entry, paths);
+    return paths;
+}
+
 // The Exec line of a desktop entry, without its field codes (%u, %U, ...).
 std::optional<std::string> desktopExec(const std::string& entry) {
-    QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
-    // Directories are tried in order; a file that opens but has no Exec line in its [Desktop
-    // Entry] group lets the search go on to the next directory.
-    for (const QString& dir : dirs) {
-        QFile f(dir + QLatin1Char('/') + QString::fromStdString(entry));
+    const QStringList paths = entryPaths(QString::fromStdString(entry));
+    // Paths are tried in order; a file that opens but has no Exec line in its [Desktop Entry]
+    // group lets the search go on to the next path.
+    for (const QString& path : paths) {
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
         QTextStream in(&f);
         bool inEntry = false;
@@ -30,8 +58,12 @@
             // Only keys inside the [Desktop Entry] group count; any other group header switches
             // reading off.
             if (line.startsWith(QLatin1Char('['))) inEntry = line == QLatin1String("[Desktop Entry]");
-            if (!inEntry || !line.startsWith(QLatin1String("Exec="))) continue;
-            QString exec = line.mid(5);
+            if (!inEntry) continue;
+            // Spaces around the equals sign do not count: "Exec = x" is the same as "Exec=x".
+            // Those after it go when the result is simplified.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec")) continue;
+            QString exec = line.mid(equals + 1);
             QString cleaned;
             for (int i = 0; i < exec.size(); ++i) {
                 // Field codes are dropped and %% becomes one percent sign, while a lone % at the
